The storing benchmark hands its values to the database only one at a time through AddValue. AddValues, which takes a whole array under one hold of "DataBase", is not measured here, so nobody can tell from these figures what batching gains or how long one large call takes. Please measure batched storing too, for 1, 100 and 1,000 channels, single-file and multi-part, with batches of 100 and 1,000 values, including how long the calls last. Every run should also show how many values were refused. The existing benchmarks keep their names and arguments.

The timed loop in Storing waits while GetFull answers true, makes one value per round, and passes the value to AddValue. Both registered benchmarks go through this loop, so values/s always describes a producer that enters the database once per value. The database also offers AddValues, which takes an array in order, under one hold of "DataBase" and with one wake of the database thread. A producer that already has its values together would naturally use that call, and this benchmark says nothing about it.

Two questions need an answer. The first is throughput: how much of the time goes into taking the lock and waking the thread for each value. The second is the price: a larger batch probably keeps "DataBase" longer, and the drain passes need the same lock. The pass percentiles already show one side of that competition, so I want the durations of the AddValues calls next to them.

The present loop also drops the result of AddValue. That result is true when the value or its replacement was queued, so a refused value is counted in values/s as if it had been stored. For a comparison between two ways of handing over, this matters, because a path that refuses values would look faster. I therefore count the refusals in both paths and report them in a counter called refused, summed over the iterations. I do not turn a refusal into an error, because the rate keeps its definition and the counter is enough to show that a figure is suspect.

I keep one Storing function and give it a batch parameter whose default is 0, which means one AddValue per value. A second copy of the function would duplicate the opening, flushing and closing steps, and the two copies could drift apart until their numbers were no longer comparable. Because of the default, BM_StoringSingleFile and BM_StoringMultiPart need no change and keep their single argument. Reading the batch size from state.range(1) inside Storing would not work for them, since they register only the channel count.

The two paths have to store the same data, so the construction of a value moves into MakeValue, which depends only on the index and the channel count. Take i = 250 with 100 channels. The present loop gives it the stamp kFirst plus 2 ms and the 51st channel, and passes it alone to AddValue. With a batch of 100, the same value is built with the same stamp and channel, but it travels in the third AddValues call, which covers the indices 200 to 299, at position 50 of the array.

The loop now advances by std::max(batch, 1), and the end of each batch is std::min(i + batch, kValues). That keeps the last call correct even if a batch size does not divide kValues. For example, if kValues were 250 and the batch 100, the calls would carry 100, 100 and 50 values. Without batches the step is 1, and every index gets its own AddValue as before.

I leave the back-pressure wait as it is: GetFull in a loop with a sleep of 1 ms. The database also has WaitWhileFull, which can return as soon as a drain pass ends, but using it in the batched runs alone would mix two effects in one number. GetFull is now asked once per batch instead of once per value. A batch can thus carry the queue past its limit by up to one batch, which is small here, because the queue limit is about 32 MB and a queued number counts 40 bytes.

Ownership needs care when AddValues answers false. In that case the database no longer stores, handed includes the value at which it stopped, and the values after that one still belong to the caller. AddBatch therefore releases the values from index handed to the end. If a batch of 100 stops with handed equal to 40, the database owns indices 0 to 39 and the benchmark releases 40 to 99. I pass fresh zeroed counts into each call and add the refusals afterwards, so the total is right whether AddValues sets its output or adds to it.

After such a stop I must not wait for a flush report. Flush answers 12 without queuing anything when the database is neither opening nor open, and the wait for a higher report count would then never end. So the flush and its wait run only while storing is still true. Otherwise the run is marked with an error of its own, and the check for report 0 applies only to runs that really flushed. The AddValue path never clears storing, because a false result there does not say whether the database stopped or only refused that value.

The duration of a call is measured directly around AddValues, so building the values is not part of it. It does include the wait for "DataBase", so it is an upper bound for the hold and not the hold itself, and the comment on AddBatch says so. I do not time the individual AddValue calls, because two clock readings per value would distort the existing benchmarks. For the same reason the call percentiles appear only in batched runs. Making the values and allocating the array stay inside the iteration's time, since a producer has to gather its batch as well.

The new benchmarks are registered after the existing ones, with the same manual time, unit and three iterations, and with named arguments, as two bare numbers in a name would be easy to confuse. Their names begin with the names of the existing ones, so a filter such as BM_StoringSingleFile without an end anchor also selects the batched runs. Running everything takes noticeably longer, because twelve configurations join the present six.

There is no separate test to write, but a few things should hold on a healthy run. The refused counter should probably be 0 everywhere, because the values are plain doubles in time order for channels that the group holds. Every configuration should finish without an error, which means that each flush reported 0. The call counters should appear for the batched names and be absent from the others. I make no claim about which batch size wins, since that is what the benchmark is there to find out.

@@ -1,7 +1,8 @@
-// Storing through a running database: values per second from the first AddValue to the report
+// Storing through a running database: values per second from the first value to the report
 // 0 of the flush that follows the last, for 1, 100 and 1,000 channels, into a single file and
-// into a multi-part database; and the drain passes' durations (p50, p99, max, in µs), which is
-// how long each pass holds "DataBase".
+// into a multi-part database, handed over one by one (AddValue) or in batches (AddValues); the
+// values refused; the drain passes' durations (p50, p99, max, in µs), which is how long each
+// pass holds "DataBase"; and for batches the durations of the AddValues calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,14 +59,46 @@
 
 using BenchSupport::Percentile;
 
+// The i-th value of a run. The channels take turns and share a time per turn: with 100 channels,
+// i = 250 falls on kFirst + 2 ms and the 51st channel.
+Client::TPValue* MakeValue(int i, int channels) {
+  TPUTCTime stamp = TPUTCTime::MinTime();
+  stamp.count = kFirst + static_cast<int64_t>(i / channels) * kMsNs;
+  return Client::TPValue::NewDouble(0x4000000000000000 + 1 + i % channels, stamp,
+                                    Client::TPValueState::ScalarPayload, Client::TPValueKind::Sample, i);
+}
+
+// Makes the values first to end - 1 and hands them over with one AddValues call, whose duration
+// (µs, the wait for "DataBase" included) goes to `calls`. False when the database no longer
+// stores: the values after the one it stopped at are still ours and are released here.
+bool AddBatch(StoringBenchDataBase& db, int64_t groupId, int first, int end, int channels, size_t& refused,
+              std::vector<double>& calls) {
+  std::vector<Client::TPValue*> values;
+  values.reserve(static_cast<size_t>(end - first));
+  for (int i = first; i < end; ++i) values.push_back(MakeValue(i, channels));
+  size_t handed = 0;
+  size_t callRefused = 0;
+  const auto start = Clock::now();
+  const bool storing = db.AddValues(values.data(), values.size(), groupId, handed, callRefused, nullptr);
+  calls.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  refused += callRefused;
+  if (!storing) {
+    for (size_t v = handed; v < values.size(); ++v) Client::TPValue::Release(values[v]);
+  }
+  return storing;
+}
+
 // Every iteration builds a fresh folder and database. Only the span from the first value to the
 // flush report is handed over as the iteration's time; opening, closing and deleting stay outside
-// it. The pass durations of all iterations are pooled.
-void Storing(benchmark::State& state, bool multi) {
+// it. The pass and call durations of all iterations are pooled, the refusals summed. `batch` is
+// the number of values an AddValues call takes; 0: each value by a call of AddValue.
+void Storing(benchmark::State& state, bool multi, int batch = 0) {
   HDB::HDBWriteStartup();
   const int channels = static_cast<int>(state.range(0));
   int round = 0;
   std::vector<double> passes;
+  std::vector<double> calls;
+  size_t refused = 0;
   for (auto _ : state) {
     const std::string folder =
         std::filesystem::temp_directory_path() / ("morvane-storing-bench-" + std::to_string(round++));
@@ -82,26 +115,28 @@
       Client::TPChannelGroup::Release(group);
       db.StartStorage(groupId, TPUTCTime::MinTime(), TPUTCTime::MaxTime(), false);
       const auto start = Clock::now();
-      for (int i = 0; i < kValues; ++i) {
+      bool storing = true;
+      for (int i = 0; storing && i < kValues; i += std::max(batch, 1)) {
         while (db.GetFull()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The channels take turns and share a time per turn: with 100 channels, i = 250 falls on
-        // kFirst + 2 ms and the 51st channel.
-        const int64_t time = kFirst + static_cast<int64_t>(i / channels) * kMsNs;
-        TPUTCTime stamp = TPUTCTime::MinTime();
-        stamp.count = time;
-        db.AddValue(Client::TPValue::NewDouble(0x4000000000000000 + 1 + i % channels, stamp,
-                                               Client::TPValueState::ScalarPayload, Client::TPValueKind::Sample, i),
-                    groupId);
+        if (batch > 0) {
+          storing = AddBatch(db, groupId, i, std::min(i + batch, kValues), channels, refused, calls);
+        } else if (!db.AddValue(MakeValue(i, channels), groupId)) {
+          ++refused;
+        }
       }
       int64_t id = 0;
       // Read before Flush, because the report may arrive before Flush returns; a count taken
       // afterwards could already include it, and the wait would not end.
       const int before = db.reports.load();
-      db.Flush(&id);
-      WaitUntil([&] { return db.reports.load() > before; });
+      // A database that stopped storing may refuse the flush, and no report would come.
+      if (storing) {
+        db.Flush(&id);
+        WaitUntil([&] { return db.reports.load() > before; });
+      }
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       state.SetIterationTime(seconds);
-      if (db.lastReport.load() != 0) state.SkipWithError("the flush did not report 0");
+      if (!storing) state.SkipWithError("the database stopped storing during the hand-over");
+      else if (db.lastReport.load() != 0) state.SkipWithError("the flush did not report 0");
       db.Close();
       WaitUntil([&] { return db.State.load() == HDB::dsClosed; });
       // Copied after the close has finished but inside the block, as the durations go with the
@@ -117,6 +152,12 @@
   state.counters["pass_p50_us"] = Percentile(passes, 0.5);
   state.counters["pass_p99_us"] = Percentile(passes, 0.99);
   state.counters["pass_max_us"] = Percentile(passes, 1.0);
+  state.counters["refused"] = static_cast<double>(refused);
+  if (batch > 0) {
+    state.counters["call_p50_us"] = Percentile(calls, 0.5);
+    state.counters["call_p99_us"] = Percentile(calls, 0.99);
+    state.counters["call_max_us"] = Percentile(calls, 1.0);
+  }
 }
 
 void BM_StoringSingleFile(benchmark::State& state) { Storing(state, false); }
@@ -125,4 +166,14 @@
 BENCHMARK(BM_StoringSingleFile)->Arg(1)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoringMultiPart)->Arg(1)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StoringSingleFileBatched(benchmark::State& state) { Storing(state, false, static_cast<int>(state.range(1))); }
+void BM_StoringMultiPartBatched(benchmark::State& state) { Storing(state, true, static_cast<int>(state.range(1))); }
+
+BENCHMARK(BM_StoringSingleFileBatched)->ArgNames({"channels", "batch"})
+    ->Args({1, 100})->Args({100, 100})->Args({1000, 100})->Args({1, 1000})->Args({100, 1000})->Args({1000, 1000})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoringMultiPartBatched)->ArgNames({"channels", "batch"})
+    ->Args({1, 100})->Args({100, 100})->Args({1000, 100})->Args({1, 1000})->Args({100, 1000})->Args({1000, 1000})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
